In locales whose digits lie outside the Basic Multilingual Plane, such as those written with Chakma or Adlam digits, numbers are mishandled both ways. Typed native digits are refused, and a value shown with two or more decimals can lose zeros after the decimal point, so 12.05 appears as 12.5. Such numbers should be read and shown correctly, because operators set device values from them.

Both faults come from treating one digit as one UTF-16 unit. That holds for ASCII and for digit ranges such as Arabic-Indic, but Chakma and Adlam digits are surrogate pairs, so `zeroDigit()` returns a string of size 2 there. The reading code uses the locale's zero only when its size is 1 and otherwise falls back to `'0'`, which its own comment admits leaves only ASCII digits readable. `fixedText` starts its padding count at `fraction.size()`, which is a number of units and not of digits.

The display fault is the worse one, because it produces a plausible wrong number. Take `fixedText(1205, 2, locale)` with Chakma digits. The remainder is 5, and its text is the pair D804 DD3B, of size 2. The loop condition `k < decimals` is then 2 < 2, so no zero is added and the result reads as 12.5. Dividing the size by the size of `zero` gives one digit, so one zero is added and the result reads as 12.05. With one decimal the present output is already right, since the remainder is always a single digit. The panel shows the allowed limits through `fixedText` with `rule.tenPower` decimals, so a rule with two or more decimals could show a wrong limit.

On the reading side, `digitValue` has to look at a position in the text instead of a single `QChar`, and it has to report how far to advance. `startsWithAny` already uses a `length` out-parameter for signs and decimal points, so I follow that pattern and reuse `len` in the loop. The ten digits of these scripts are consecutive and share one high surrogate, so it is enough to compare the leading units with those of the locale's zero and subtract the last units. For the Chakma five, DD3B minus DD36 gives 5 and the length is 2. Today the D804 unit alone gives -1, so the digit is not accepted.

I could convert the text to UCS-4 or use the Unicode digit property instead. The first would force the sign and decimal point matching to change too, and the second would accept digits of scripts unrelated to the locale. Keeping the locale's own range preserves the present rule. The separate test for an ASCII zero becomes unnecessary: ASCII digits return first, and no other unit lies within nine of `'0'` upwards. For a zero of one unit there are no leading units to compare, so those locales read as before.

Two edge cases need care. A high surrogate at the very end of the text must not lead to a read past the end, so the remaining length is checked first. An empty zero string must cause neither an invalid index nor a division by zero. Tests should pin down 1205 and 1005 with two decimals in a Chakma or Adlam locale, reading those texts back with `tenPower` 2, ASCII digits typed in the same locale, and a lone high surrogate being refused.

@@ -29,15 +29,27 @@
     return false;
 }
 
-// ASCII digit value of a character, accepting the locale's own zero digit range as well.
-int digitValue(QChar c, QChar localeZero)
+// Value of the digit at a position, or -1 if there is none. ASCII digits are always accepted, and
+// the locale's own digit range as well. On a match stores the digit's length, since the digits of
+// some scripts (Adlam, Chakma) are surrogate pairs.
+int digitValue(const QString& text, qsizetype at, const QString& localeZero, qsizetype* length)
 {
-    // ASCII digits are always accepted; the locale range counts only when its zero is not ASCII
-    // '0', otherwise any other character gives -1.
-    if (c >= u'0' && c <= u'9')
+    const QChar c = text.at(at);
+    if (c >= u'0' && c <= u'9') {
+        *length = 1;
         return c.unicode() - u'0';
-    const int d = int(c.unicode()) - int(localeZero.unicode());
-    return (localeZero != u'0' && d >= 0 && d <= 9) ? d : -1;
+    }
+    if (localeZero.isEmpty() || text.size() - at < localeZero.size())
+        return -1;
+    // The ten digits are consecutive and share their high surrogate, so only the last unit differs.
+    const qsizetype last = localeZero.size() - 1;
+    if (QStringView(text).mid(at, last) != QStringView(localeZero).left(last))
+        return -1;
+    const int d = int(text.at(at + last).unicode()) - int(localeZero.at(last).unicode());
+    if (d < 0 || d > 9)
+        return -1;
+    *length = localeZero.size();
+    return d;
 }
 
 } // namespace
@@ -56,17 +68,15 @@
         i += len;
     }
 
-    const QString zero = locale.zeroDigit();
-    // A zero digit of more than one UTF-16 unit falls back to '0', so only ASCII digits are read.
-    const QChar localeZero = zero.size() == 1 ? zero.at(0) : QChar(u'0');
+    const QString localeZero = locale.zeroDigit();
     QString whole;
     QString fraction;
     bool pointSeen = false;
     while (i < t.size()) {
-        const int d = digitValue(t.at(i), localeZero);
+        const int d = digitValue(t, i, localeZero, &len);
         if (d >= 0) {
             (pointSeen ? fraction : whole).append(QChar(u'0' + d));
-            ++i;
+            i += len;
         } else if (!pointSeen && startsWithAny(t, i, {QStringLiteral("."), locale.decimalPoint()}, &len)) {
             pointSeen = true;
             i += len;
@@ -153,7 +163,8 @@
     const QString fraction = plain.toString(qulonglong(magnitude % quint64(unit)));
     const QString zero = plain.zeroDigit();
     QString padded;
-    for (qsizetype k = fraction.size(); k < decimals; ++k)
+    // Count digits, not UTF-16 units: a digit is as long as the locale's zero.
+    for (qsizetype k = fraction.size() / qMax<qsizetype>(1, zero.size()); k < decimals; ++k)
         padded += zero;
     padded += fraction;
     return (scaled < 0 ? plain.negativeSign() : QString()) + plain.toString(qulonglong(magnitude / quint64(unit)))
